The tests for the conversion helpers miss many of the exact points where behaviour changes. The comment on double texts says exponent form starts at 1e16, while the declared rule is above 2^53, and no case tells the two apart. The cutoff of `roughlyEquals` is only known to lie between two values, and clamped ranges are only tried with zero length. Please pin these switch points, the neighbouring values at the integer limits and the extreme floating-point texts, and check that finite texts read back to the same value. An off-by-one there would go unnoticed today.

The helpers in this test are tiny, so nearly all of their risk sits at the edges: where a conversion starts to clamp, where a text switches to exponent form, and where two numbers stop counting as equal. The present cases check values on both sides of most edges, but often far from the edge itself. A helper with a slightly wrong boundary would still satisfy them.

The clearest problem is in the double texts. The comment says that exponent form starts at 1e16, and the table has 1e15 as plain and 1e16 as exponent form. The declaration of `s` promises exponent form above 2^53, which is 9007199254740992. Everything from there up to 1e16 is therefore described wrongly by the comment and is untested.

A concrete input shows the gap. Take 2^53 + 2, which is 9007199254740994. Under the declared rule its text is "9.007199254740994e+15", whereas a formatter that switches at 1e16 gives "9007199254740994.0". The present table accepts both formatters because both handle 1e15 and 1e16 alike. With 2^53 expected as "9007199254740992.0" and 2^53 + 2 expected in exponent form, only the declared rule passes.

The same idea applies to floats, where the documented switch is at 2^24. The present checks have 16777216 as plain and 1e8 as exponent form, which leaves a wide gap between them. The next float after 16777216 is 16777218, so I expect "1.6777218e+07" for it. I keep 1e8 and the other existing float values, but move them into a table like the one for doubles, because the list becomes long enough to deserve it. I leave out 0.0001f, since that float lies slightly below 1e-4 as a double, and its form depends on how the comparison is made.

The extremes of each type also belong in these tables. The largest double is "1.7976931348623157e+308" and the smallest subnormal is "5e-324"; for floats the corresponding texts are "3.4028235e+38" and "1e-45". Subnormals have few significant bits, so their shortest text is very short, and a formatter with a fixed digit count gives itself away there.

Fixed texts alone cannot establish the claim that the digits read back exactly, because a table covers only a handful of values. I therefore add a sweep over every power of two from the smallest subnormal to the top exponent, together with the next larger value and both negations. Powers of two are a good choice because the spacing of floating-point numbers changes at each of them. The sweep parses with `std::strtod` and `std::strtof`, which needs `<cstdlib>`. I prefer them to `std::stod`, which may throw for subnormal results even though the value is usable.

For `i` on doubles, the lines now check 2^63 and -2^63. The more revealing inputs are their neighbours. The largest double below 2^63 is 2^63 - 1024, which must convert exactly to `INT64_MAX - 1023`, and an implementation that clamps too early would return `INT64_MAX` instead. On the negative side, the first double below -2^63 must clamp to `INT64_MIN`.

`INFINITY` is a float constant, so `i(INFINITY)` goes through the float overload. I add the double infinities explicitly through `std::numeric_limits`, plus the negative float infinity and a float NaN. The float neighbour below 2^63 is 2^63 - 2^39, and it gets its own check because the float overload has to widen without losing anything. Fractions such as 0.9 and -0.9 confirm truncation to zero from both sides.

Unsigned inputs have a cutoff of their own, at `INT64_MAX`. I check that value, the one before it and the one after it, so a comparison that is off by one place in the wrong direction is caught. Narrower unsigned types never reach the cutoff, and their largest values must pass through unchanged. The opposite conversion matters too: `d` of `INT64_MAX` rounds up to 2^63, which is why a value sent through both helpers depends on the clamp. The text of `INT64_MIN` and of a one-byte integer completes the number side.

For `roughlyEquals`, the present comment admits that the cutoff lies somewhere between 2^-52 and 2^-51. The declaration gives it as exactly 2^-52, inclusive. With 0.0 against 0x1.0000000000001p-52, the next double after the cutoff, a helper with a cutoff of 1.5 times 2^-52 answers true and passes every present check here, but the new expectation is false. I also check both argument orders, and 1e16 against 1e16 + 2, since adjacent doubles there are unequal under an absolute tolerance and equal under a relative one.

The range cases clamp only with a length of 0, so they say nothing about whether the length survives. I add clamped ranges with a length of 4, and ranges that land exactly on a limit without passing it. An offset of `INT64_MIN` is worth testing because it cannot be negated in 64 bits: an overflow test written with a negation breaks there, while `{5, 1}` moved by it must give `INT64_MIN + 5`.

I considered deriving the expected texts in the test from `std::to_chars`, but its choice between plain and exponent form follows its own rule, and the test would then repeat the formatter instead of checking it. Literal texts keep the contract readable. Putting the limit cases into a separate file is no better, since they extend the comments and tables that already state these rules.

All existing checks stay, and no helper changes, so nothing alters for callers. The expected values come from the declared contracts, and the implementations probably follow them, since the present checks agree with those contracts. If one of the new cases fails, the first thing to compare is the declaration of that helper with its body, not the expectation.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     EXPECT_EQ(d(0.5f), 0.5);
     EXPECT_EQ(s(std::int64_t{-42}), "-42");
     EXPECT_EQ(s(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(s(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    // A one-byte integer prints as a number, not as a character.
+    EXPECT_EQ(s(std::int8_t{-128}), "-128");
+    // INT64_MIN is a double, but the two maxima are not: they round up to the next power of two.
+    EXPECT_EQ(d(std::int64_t{INT64_MIN}), -0x1.0p63);
+    EXPECT_EQ(d(std::int64_t{INT64_MAX}), 0x1.0p63);
+    EXPECT_EQ(d(std::uint64_t{UINT64_MAX}), 0x1.0p64);
     // Any nonzero value is true and both zeros are false, including -0.0; even 1e-300 counts as
     // true.
     EXPECT_FALSE(b(std::int64_t{0}));
@@ -76,17 +84,44 @@
     EXPECT_EQ(i(-1e300), INT64_MIN);
     EXPECT_EQ(i(0x1.0p63), INT64_MAX);
     EXPECT_EQ(i(-0x1.0p63), INT64_MIN);
+    // The neighbours of those two: the largest double below 2^63 is 2^63 - 1024 and converts
+    // exactly, while the first double below -2^63 clamps.
+    EXPECT_EQ(i(0x1.fffffffffffffp62), INT64_MAX - 1023);
+    EXPECT_EQ(i(-0x1.fffffffffffffp62), INT64_MIN + 1024);
+    EXPECT_EQ(i(-0x1.0000000000001p63), INT64_MIN);
+    EXPECT_EQ(i(0.9), 0);
+    EXPECT_EQ(i(-0.9), 0);
+    // INFINITY is a float, so the double infinities are spelled out.
+    EXPECT_EQ(i(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(i(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    // Floats have the same ends; the largest one below 2^63 is 2^63 - 2^39.
+    EXPECT_EQ(i(-INFINITY), INT64_MIN);
+    EXPECT_EQ(i(std::nanf("")), 0);
+    EXPECT_EQ(i(0x1.0p63f), INT64_MAX);
+    EXPECT_EQ(i(0x1.fffffep62f), INT64_MAX - ((std::int64_t{1} << 39) - 1));
+    // Unsigned values around the cutoff, and narrower types that never reach it.
+    EXPECT_EQ(i(std::uint64_t{INT64_MAX} - 1), INT64_MAX - 1);
+    EXPECT_EQ(i(std::uint64_t{INT64_MAX}), INT64_MAX);
+    EXPECT_EQ(i(std::uint64_t{INT64_MAX} + 1), INT64_MAX);
+    EXPECT_EQ(i(std::uint32_t{UINT32_MAX}), std::int64_t{4294967295});
+    EXPECT_EQ(i(std::uint8_t{255}), 255);
 
     EXPECT_EQ(t(12.5), 12.5);
     EXPECT_EQ(date(0).description(), "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(date(86400.5).secondsSince1970, 86400.5);
 
-    // The cutoff lies between a difference of 2^-52, still equal, and 2^-51, not equal; 1.0001
-    // against 1.0 is far outside it.
+    // The cutoff is a difference of exactly 2^-52, still equal; the next larger double is not.
+    // 1.0001 against 1.0 is far outside it.
     EXPECT_TRUE(roughlyEquals(0.1 + 0.2, 0.3));
     EXPECT_FALSE(roughlyEquals(1.0, 1.0001));
     EXPECT_TRUE(roughlyEquals(1.0, 1.0 + 0x1.0p-52));
+    EXPECT_TRUE(roughlyEquals(1.0 + 0x1.0p-52, 1.0));
+    EXPECT_TRUE(roughlyEquals(0.0, 0x1.0p-52));
+    EXPECT_FALSE(roughlyEquals(0.0, 0x1.0000000000001p-52));
+    EXPECT_FALSE(roughlyEquals(0x1.0000000000001p-52, 0.0));
     EXPECT_FALSE(roughlyEquals(0.0, 0x1.0p-51));
+    // It is absolute, not relative: adjacent doubles at 1e16 are 2 apart and so not equal.
+    EXPECT_FALSE(roughlyEquals(1e16, 1e16 + 2.0));
 }
 
 TEST(ShorthandsTest, FloatingTexts) {
@@ -95,20 +130,57 @@
         std::string text;
     };
     // Whole values keep a trailing .0, and the digits are the shortest that read back exactly, so
-    // 0.1 + 0.2 shows its last digit. Exponent form starts at 1e16 and below 1e-4.
+    // 0.1 + 0.2 shows its last digit. Exponent form starts above 2^53 and below 1e-4.
     const std::vector<Case> doubles = {
         {17.0, "17.0"},   {0.1, "0.1"},     {-2.5, "-2.5"},          {0.0001, "0.0001"},
         {1e-05, "1e-05"}, {0.0, "0.0"},     {-0.0, "-0.0"},          {123456.789, "123456.789"},
         {1e15, "1000000000000000.0"},       {1e16, "1e+16"},         {1.5e300, "1.5e+300"},
         {INFINITY, "inf"}, {-INFINITY, "-inf"}, {std::nan(""), "nan"}, {0.1 + 0.2, "0.30000000000000004"},
+        // Both sides of each switch; 2^53 + 2 is the next double after 2^53.
+        {0x1.0p53, "9007199254740992.0"},   {0x1.0p53 + 2.0, "9.007199254740994e+15"},
+        {-0x1.0p53, "-9007199254740992.0"}, {-0x1.0p53 - 2.0, "-9.007199254740994e+15"},
+        {0.00012, "0.00012"},               {9.9e-05, "9.9e-05"},
+        // The largest value, the smallest normal one and the smallest of all.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : doubles) EXPECT_EQ(s(c.value), c.text);
+
+    struct FloatCase {
+        float value;
+        std::string text;
+    };
     // Floats print their own shortest digits, so 0.1f is 0.1. They switch to exponent form sooner:
-    // 16777216 stays plain while 1e8 does not.
-    EXPECT_EQ(s(0.1f), "0.1");
-    EXPECT_EQ(s(16777216.0f), "16777216.0");
-    EXPECT_EQ(s(1e8f), "1e+08");
-    EXPECT_EQ(s(2.5e-7f), "2.5e-07");
+    // 16777216, which is 2^24, stays plain while the next float, 16777218, does not.
+    const std::vector<FloatCase> floats = {
+        {0.1f, "0.1"},         {-0.0f, "-0.0"},         {16777216.0f, "16777216.0"},
+        {1e8f, "1e+08"},       {2.5e-7f, "2.5e-07"},    {16777218.0f, "1.6777218e+07"},
+        {INFINITY, "inf"},     {-INFINITY, "-inf"},     {std::nanf(""), "nan"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const auto& c : floats) EXPECT_EQ(s(c.value), c.text);
+}
+
+// The spacing of floating-point values changes at the powers of two, so each one and its next
+// larger neighbour must read back exactly, from the smallest subnormal to the top exponent.
+TEST(ShorthandsTest, FloatingTextsReadBack) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {power, std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            EXPECT_EQ(std::strtod(s(v).c_str(), nullptr), v) << s(v);
+            EXPECT_EQ(std::strtod(s(-v).c_str(), nullptr), -v) << s(-v);
+        }
+    }
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {power, std::nextafter(power, std::numeric_limits<float>::infinity())}) {
+            EXPECT_EQ(std::strtof(s(v).c_str(), nullptr), v) << s(v);
+            EXPECT_EQ(std::strtof(s(-v).c_str(), nullptr), -v) << s(-v);
+        }
+    }
 }
 
 TEST(ShorthandsTest, Ranges) {
@@ -126,6 +198,16 @@
     // Offsetting clamps at the int64 limits instead of overflowing.
     EXPECT_EQ(offseted({INT64_MAX - 1, 0}, 5), (fnd::Range{INT64_MAX, 0}));
     EXPECT_EQ(offseted({INT64_MIN + 1, 0}, -5), (fnd::Range{INT64_MIN, 0}));
+    // Only the location clamps; the length stays.
+    EXPECT_EQ(offseted({INT64_MAX - 1, 4}, 5), (fnd::Range{INT64_MAX, 4}));
+    EXPECT_EQ(offseted({INT64_MIN + 1, 4}, -5), (fnd::Range{INT64_MIN, 4}));
+    // Landing exactly on a limit, and one short of it.
+    EXPECT_EQ(offseted({INT64_MAX - 5, 2}, 5), (fnd::Range{INT64_MAX, 2}));
+    EXPECT_EQ(offseted({INT64_MAX - 6, 2}, 5), (fnd::Range{INT64_MAX - 1, 2}));
+    EXPECT_EQ(offseted({INT64_MIN + 5, 2}, -5), (fnd::Range{INT64_MIN, 2}));
+    // INT64_MIN has no positive counterpart, yet it is an offset like any other.
+    EXPECT_EQ(offseted({5, 1}, INT64_MIN), (fnd::Range{INT64_MIN + 5, 1}));
+    EXPECT_EQ(offseted({-1, 1}, INT64_MIN), (fnd::Range{INT64_MIN, 1}));
 }
 
 // Inequality of edge insets comes from their member-wise equality.
